The sorting tests check that a mode without an order calls no listener, but not that photos and albums keep their order. A sort that quietly shuffles the list would pass. The tests should pin the order for such modes, including a negative album mode. They should also pin what SortPhotoList and SortAlbumList promise directly: the returned bool and untouched Index values.

The photo test calls SortPhotos with 7 and -1 and then checks only that reordered still has six entries. The album test does the same with SortAlbums(8): it clears events and expects it to stay empty. Both checks look at the notification, not at the list. If mode 7 reversed the photos and skipped the callback, the count would still be 6 and the test would pass. The comment beside the call says that nothing happens, and that is more than the check proves.

sorting.h states a wider contract. SortPhotoList and SortAlbumList return false, with the list untouched, for a mode without an order, and neither function touches Index. The album half of the Index promise matters to the program, because the OnSorted listener finds each album's button by its old Index before it renumbers. The photo half is easy to miss, because Names requires every Index to equal its position and so suits only a state where the two agree, such as the one after SortPhotos. I therefore want to call the two list functions directly as well.

For photos, I check Names() after the two refused calls. The last valid sort is mode 4, so the expected order is b, c, A; a silent reversal would give A, c, b and fail. A separate test then fills an album with b, A, c and describes each photo as name@index. Modes 7 and -1 must return false and leave b@0, A@1, c@2. Mode 1 must return true and give A@1, b@0, c@2, where the old Index values travel with the photos. Using Names there would be wrong, since A at position 0 still carries Index 1. The reordered vector must also stay empty, because the list function has no album to notify.

For albums, I extend the existing check instead of building a new fixture state. I add SortAlbums(-1) beside mode 8 and call SortAlbumList with both values, expecting false. To read the order back, I call list.OnSorted by hand, since that listener already formats each album as name@index. After mode 6 the line has to be "sorted b@0 c@2 A@1", and as the only entry in events it also shows that the refused sorts emitted nothing. A final SortAlbumList with mode 1 must return true, put A first with its Index still 1, and leave events at that single line.

I leave equal dates and equal classes out of these cases. The final order of ties depends on how each comparison treats equality, and that still has to be checked before a test fixes it. Random photo mode 6 also stays out of the new test, because its result depends on the generator and would blur a test about refused modes and Index. The expectations rest on distinct names and on the documented return values, so they should hold for the program as it stands, and no production code has to change.

@@ -113,6 +113,26 @@
     album.SortPhotos(-1);
     // Only the six valid sorts were counted; modes 7 and -1 added nothing.
     EXPECT_EQ(reordered.size(), 6u);
+    // The photos still stand as mode 4, the last valid sort, left them.
+    EXPECT_EQ(Names(), QStringList({"b", "c", "A"}));
+}
+
+// SortPhotoList only reorders: renumbering and notifying are left to the album. Names() would fail
+// here, because it expects renumbered photos.
+TEST_F(PhotoSortTest, ListSortKeepsIndexAndRefusesUnknownModes) {
+    Fill({{"b", "1.jpg", 0}, {"A", "2.jpg", 0}, {"c", "3.jpg", 0}});
+    const auto seen = [this] {
+        QStringList out;
+        for (const auto& p : album.Photos)
+            out << QString("%1@%2").arg(p->Name).arg(p->Index);
+        return out;
+    };
+    EXPECT_FALSE(SortPhotoList(album.Photos, 7));
+    EXPECT_FALSE(SortPhotoList(album.Photos, -1));
+    EXPECT_EQ(seen(), QStringList({"b@0", "A@1", "c@2"}));
+    EXPECT_TRUE(SortPhotoList(album.Photos, 1));
+    EXPECT_EQ(seen(), QStringList({"A@1", "b@0", "c@2"}));
+    EXPECT_TRUE(reordered.empty());
 }
 
 TEST_F(PhotoSortTest, EqualKeysEndWhereTheQuicksortLeavesThem) {
@@ -299,8 +319,19 @@
     }
     events.clear();
     list.SortAlbums(8);
-    // Mode 8 sorts nothing and calls no listener.
+    list.SortAlbums(-1);
+    // Modes 8 and -1 sort nothing and call no listener.
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(SortAlbumList(list.Albums, 8));
+    EXPECT_FALSE(SortAlbumList(list.Albums, -1));
+    // Called by hand, the listener shows the albums still as mode 6, the last valid sort, left them.
+    list.OnSorted(&list);
+    EXPECT_EQ(events, QStringList({"sorted b@0 c@2 A@1"}));
+    // The list function sorts without calling the listener and keeps Index too.
+    EXPECT_TRUE(SortAlbumList(list.Albums, 1));
+    EXPECT_EQ(list.GetAlbum(0)->Name, "A");
+    EXPECT_EQ(list.GetAlbum(0)->Index, 1);
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST_F(WorkListTest, ModifiedFollowsTheAlbums) {
